The window tests check where a window is when it is created and how a resize is reported, but none of them moves a window with SetWindowPos while keeping its size. A regression in the move messages, or in how a framed window's client area follows its frame, could go unnoticed. Please cover both for a plain move, including converting between screen and client coordinates afterwards.

The framed-window test ends its checks at the place where the window was created. With the client origin at screen point (103, 72), it confirms that ClientToScreen gives p.x as 103 and p.y as 72, and then it stops. That is correct, but it says nothing about a window that has moved since. An implementation that worked out the client origin once, at creation, and never updated it would pass these checks. The reporting side has a similar gap. The test just before ChangingPositionCanBeAmendedByTheProcedure finishes by requiring that no WM_SIZE is sent, which concerns size and not position.

The need comes from the contract in window.h. A change of place is reported to the window procedure before the call returns, as WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and then WM_MOVE or WM_SIZE from the default handling. The same header says that the client area sits inside the outer rectangle by the frame's insets. A SetWindowPos call with SWP_NOSIZE exercises both promises, and passing 0 for width and height makes the flag matter: if it were ignored, the requested size would be 0 by 0.

I extend the framed test instead of building another framed window, because it already has the handle, the insets and the two RECT variables. Moving that window to (300, 200) should leave the outer rectangle at 300, 200, 506, 325 and the client area at 200 by 100. ClientToScreen on (0, 0) should then give (303, 222). Today the last point checked is (103, 72), so a stale origin passes; with the new checks, a stale (103, 72) fails against (303, 222). Passing the result through ScreenToClient should bring it back to (0, 0), which also catches the two conversions using different origins.

For the messages I use a separate popup test, because a popup has no frame and the outer position equals the client position. The window starts at (10, 10) with size 100 by 80 and moves to (70, 90). The procedure should receive exactly the two position messages followed by WM_MOVE, whose lParam carries 70 and 90. The WINDOWPOS in WM_WINDOWPOSCHANGED should hold 70, 90, 100 and 80, since the header describes it as the outer rectangle, with SWP_NOSIZE set and SWP_NOMOVE clear. Comparing the whole message list also rules out a stray WM_SIZE. The final rectangle should end at 170 both to the right and at the bottom.

I leave two things out on purpose. I do not assert the WM_MOVE coordinates of the framed window, because the headers do not say whether they refer to the outer or the client origin. I also do not test a move to the position the window already has, because the flags reported for it would be a guess. Both calls pass SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation should stay out of the results. No new include is needed, as the window functions and flags come from window.h.

@@ -84,6 +84,24 @@
   ClientToScreen(w, &p);
   EXPECT_EQ(p.x, 103);
   EXPECT_EQ(p.y, 72);
+  // A move takes the frame and the client area along together. The sizes stay, and the client
+  // origin on screen becomes (300+3, 200+22) = (303, 222).
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(w, &outer));
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(outer.left, 300);
+  EXPECT_EQ(outer.top, 200);
+  EXPECT_EQ(outer.right, 506);
+  EXPECT_EQ(outer.bottom, 325);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
+  POINT moved{0, 0};
+  ClientToScreen(w, &moved);
+  EXPECT_EQ(moved.x, 303);
+  EXPECT_EQ(moved.y, 222);
+  ScreenToClient(w, &moved);
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
 }
 
 TEST_F(compatWindow, ResizeReportsThePositionChangeBeforeTheCallReturns) {
@@ -113,6 +131,28 @@
   WINDOWPOS changed = recorder.of(w, WM_WINDOWPOSCHANGED).at(0).pos;
   EXPECT_TRUE(changed.flags & SWP_NOSIZE);
   EXPECT_TRUE(recorder.of(w, WM_SIZE).empty());
+}
+
+TEST_F(compatWindow, MoveReportsThePositionChangeBeforeTheCallReturns) {
+  HWND w = recorder.make(WS_POPUP, 0, 10, 10, 100, 80);
+  recorder.clear();
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // With SWP_NOSIZE, no WM_SIZE follows and the size arguments of 0 are ignored.
+  EXPECT_EQ(recorder.messagesOf(w), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  WINDOWPOS changed = recorder.of(w, WM_WINDOWPOSCHANGED).at(0).pos;
+  EXPECT_EQ(changed.x, 70);
+  EXPECT_EQ(changed.y, 90);
+  EXPECT_EQ(changed.cx, 100);
+  EXPECT_EQ(changed.cy, 80);
+  EXPECT_TRUE(changed.flags & SWP_NOSIZE);
+  EXPECT_FALSE(changed.flags & SWP_NOMOVE);
+  auto move = recorder.of(w, WM_MOVE).at(0);
+  EXPECT_EQ(GET_X_LPARAM(move.lParam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(move.lParam), 90);
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(w, &outer));
+  EXPECT_EQ(outer.right, 170);
+  EXPECT_EQ(outer.bottom, 170);
 }
 
 TEST_F(compatWindow, ChangingPositionCanBeAmendedByTheProcedure) {
